The profile content tests check that each shipped row describes its hardware, but barely check that the program can find that row again. A KM2 model number is tried only with feature digit 1, the band letter as stored and no ninth character, and the identification bytes of a QVR band are never used to look the band up. The tests should confirm that every QVR band of model codes 0 to 18 and every accepted spelling of a KM2 number leads to its own row, and that near misses are refused, because a technician meets the profiles through these lookups.

The opening comment sums up what these tests promise today: the identification bytes of a QVR band and the default image text of a KM2 band agree with the hardware. That is a statement about the content of a row. The program, however, reaches a row through the lookups of `clsOperator`, and a row can be correct in every byte and still be of no use if its own key does not lead back to it.

The KM2 test shows the gap most plainly. It calls `IsRadioModelExist` with `line + "1" + band->FreqBand` and goes on to examine the text that comes back. That is one spelling per band. The interface accepts the feature digits 1, 2 and 7, any letter case, and an optional ninth character `D`, so most of what a user may type goes untried here.

Take a model line 52-111 with a band A as an example. The present lines type 52-1111A and nothing else for that band. The new lines also type 52-1112A, 52-1117a, 52-1111AD and 52-1112ad, among others, and expect the same 32-character text from each. With three digits, two cases of the letter and three endings, that makes 18 calls per band.

I place this loop right after the assertion that `text` has 32 characters. At that point `text` is known to be present and of the right length, so it serves as the reference value for the other spellings. The later checks on its words then cover all the spellings at once, without decoding the text again for each of them.

For the model itself I use `GetRadioInfoKM2` and `GetRadioInfo`. Both return the first match, so comparing the returned pointer with `model` is sound only when no earlier model has the same six characters. The test already establishes this, because `lines.insert(line).second` must be true for each model. I also pin down that the six characters alone find nothing, since `GetRadioInfoKM2` is documented to return null for a text shorter than seven characters.

On the QVR side the matching lookup is `GetNonPersistentMatchBasedOnAddresses`, which takes the model code and seven texts. I wrap it in a small helper, `FindBand`, that takes the seven texts from a band object. This keeps the argument order in one place, and it lets a test copy a band, change one byte and ask again, which is how the negative cases are built.

The new QVR test goes through the codes 0 to 18 and fetches each model with `GetRadioInfoByModelNumber`, rather than walking through `RadioData`. The lookup returns the first band of a model with the given code that matches. Starting from the first model with that code therefore makes pointer equality the right expectation, and the test does not have to assume that no two rows share a code.

Pointer equality is deliberately stricter than checking that something was found. If two bands of one model had the same seven texts, the second would get the first one back, and the program would work with the wrong intermediate frequency or reference. A check for a non-null result would miss that, whereas comparing with `band` reports it.

The match is documented as exact, so a lower-case hex digit must not match. For a band whose `Address0x0D` is `0x8A`, the untouched bytes must give that band, and the same bytes with `0x8a` must give null. A byte such as `0x45` has no letter and lowering it changes nothing, so the loop skips it. A counter makes sure that at least one byte in the profiles does have a letter; otherwise this part could pass without testing anything.

I add one more QVR refusal: the byte at 0D replaced by `0x94`. The content checks treat that value as the special-radio marker and require that no band carries it, so an exact lookup has nothing to return. A result here would mean that a marked radio could be taken for an ordinary band.

The KM2 refusals get a test of their own, because they concern numbers that belong to no row. With the same example line, 52-1113A has a wrong feature digit, 52-1111 is too short, 52-1111AE has a wrong ninth character and 52-1111ADD is too long. Each must return false. The text passed in starts as `left over` and must come back empty, so that a refusal which leaves an old default in place is noticed.

Wrong band letters and wrong model lines have to come from the data, since a fixed example would become wrong as soon as someone ships that band or model. For each model I try every letter from a to z that is not one of its bands. For the model lines I run through 000 to 999 after `52-`, skip the known ones, and combine the rest with band letters that do occur in the profiles. The letter is then valid for some model, and the unknown line is the reason for the refusal.

Several of these cases need lower-case text, and the model enumeration test already lowers `model->Model` by hand with an inline loop. I move that into a `LowerCase` helper and use it there too. The check keeps its meaning: the text must contain `uhf`, after lowering, exactly for the codes that the test calls UHF. As `std::tolower` now sits in a helper, I include `<cctype>` directly, together with `<cstdint>` and `<memory>` for the types used in the new signatures.

I considered a separate test with a handful of literal model numbers and bytes. It would be shorter, but it would tie the tests to particular rows and leave the others unchecked, while the checks here already loop over the shipped data. The cost is more calls, and each accepted KM2 spelling probably opens the database for its default text, which should be acceptable for a profile set of this kind. The opening comment also has to mention the lookups, since the tests then cover more than the agreement with the hardware.

@@ -1,10 +1,15 @@
 // The shipped profile rows agree with the hardware they describe: the identification bytes
 // of every QVR band spell out its synthesiser, prescaler, reference, IF and centres, and the
 // default image text of every KM2 band spells out its reference, prescaler layout and IFs.
+// The lookups lead back to the same rows: from the identification bytes of a QVR band, and
+// from every accepted spelling of a KM2 model number; near misses find nothing.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -27,6 +32,19 @@
 
 bool IsUhf(const std::string& model) {
   return model.find("UHF") != std::string::npos;
+}
+
+std::string LowerCase(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Looks a QVR band up by the identification bytes of the given one.
+std::shared_ptr<clsNonPersistentInfo> FindBand(const clsOperator& op, std::int16_t code,
+                                               const clsNonPersistentInfo& band) {
+  return op.GetNonPersistentMatchBasedOnAddresses(
+      code, band.Address0x0D, band.Address0x0F, band.Address0x10, band.Address0x14,
+      band.Address0x15, band.Address0x16, band.Address0x17);
 }
 
 TEST(ProfilesContent, EveryQvrModelOfTheEnumerationIsThere) {
@@ -41,9 +59,7 @@
     // The channel codec subtracts the IF exactly for the models that say UHF.
     const bool uhf = (code >= 7 && code <= 11) || code >= 16;
     EXPECT_EQ(IsUhf(model->Model), uhf) << model->Model;
-    std::string lower = model->Model;
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(lower.find("uhf") != std::string::npos, uhf) << model->Model;
+    EXPECT_EQ(LowerCase(model->Model).find("uhf") != std::string::npos, uhf) << model->Model;
   }
 }
 
@@ -125,6 +141,40 @@
   EXPECT_GT(highSideUhf, 0);
 }
 
+TEST(ProfilesContent, QvrIdentificationBytesFindTheirBand) {
+  clsOperator op;
+  op.LoadProfiles();
+  int lowered = 0;
+  for (int code = 0; code <= 18; ++code) {
+    const auto number = static_cast<std::int16_t>(code);
+    const auto model = op.GetRadioInfoByModelNumber(number);
+    ASSERT_TRUE(model) << code;
+    SCOPED_TRACE(model->Model);
+    for (const auto& band : model->collectionNonPersistentRadioInfo) {
+      SCOPED_TRACE(band->Address0x0D + " " + std::to_string(band->PllReferenceFrequency));
+      EXPECT_EQ(FindBand(op, number, *band), band);
+
+      // The match is exact: a lower-case hex digit in any one byte finds nothing.
+      for (const auto field :
+           {&clsNonPersistentInfo::Address0x0D, &clsNonPersistentInfo::Address0x0F,
+            &clsNonPersistentInfo::Address0x10, &clsNonPersistentInfo::Address0x15,
+            &clsNonPersistentInfo::Address0x17}) {
+        clsNonPersistentInfo changed = *band;
+        changed.*field = LowerCase(changed.*field);
+        if (changed.*field == (*band).*field) continue;  // no letter in this byte
+        EXPECT_FALSE(FindBand(op, number, changed)) << changed.*field;
+        ++lowered;
+      }
+
+      // No band carries the special-radio marker, so it finds none either.
+      clsNonPersistentInfo marked = *band;
+      marked.Address0x0D = "0x94";
+      EXPECT_FALSE(FindBand(op, number, marked));
+    }
+  }
+  EXPECT_GT(lowered, 0);
+}
+
 TEST(ProfilesContent, KM2DefaultTextsAgreeWithTheBand) {
   clsOperator op;
   op.LoadProfilesKM2();
@@ -133,6 +183,8 @@
     SCOPED_TRACE(model->Model);
     const std::string line = model->Model.substr(0, 6);
     EXPECT_TRUE(lines.insert(line).second) << "model line twice";
+    EXPECT_EQ(op.GetRadioInfo(model->Model), model);
+    EXPECT_FALSE(op.GetRadioInfoKM2(line)) << "six characters are too few";
     const std::string prefix = line.substr(0, 5);
     const bool alternate =
         prefix == "52-11" || prefix == "52-12" || prefix == "52-91" || prefix == "52-92";
@@ -143,6 +195,18 @@
       std::string text;
       ASSERT_TRUE(op.IsRadioModelExist(line + "1" + band->FreqBand, text));
       ASSERT_EQ(text.size(), 32u);
+      EXPECT_EQ(op.GetRadioInfoKM2(line + "1" + band->FreqBand), model);
+      // Every accepted spelling of the number leads to the same default text.
+      for (const char* feature : {"1", "2", "7"}) {
+        for (const std::string& letter : {band->FreqBand, LowerCase(band->FreqBand)}) {
+          for (const char* ending : {"", "D", "d"}) {
+            const std::string number = line + feature + letter + ending;
+            std::string same;
+            EXPECT_TRUE(op.IsRadioModelExist(number, same)) << number;
+            EXPECT_EQ(same, text) << number;
+          }
+        }
+      }
       const auto word = [&](int n) { return static_cast<int>(ParseHex(text.substr(4 * n, 4))); };
       const double reference = band->PllReferenceFrequency;
       EXPECT_EQ(word(0), std::nearbyint(reference * 10));
@@ -183,5 +247,46 @@
   }
 }
 
+TEST(ProfilesContent, KM2NumbersOutsideTheProfilesAreRefused) {
+  clsOperator op;
+  op.LoadProfilesKM2();
+  const auto refused = [&op](const std::string& number) {
+    std::string text = "left over";
+    EXPECT_FALSE(op.IsRadioModelExist(number, text)) << number;
+    EXPECT_EQ(text, "") << number;
+  };
+  std::set<std::string> lines;
+  std::set<std::string> allLetters;
+  for (const auto& model : *op.RadioData) {
+    const std::string line = model->Model.substr(0, 6);
+    lines.insert(line);
+    refused(line + "1");  // no band letter
+    std::set<std::string> letters;
+    for (const auto& band : model->collectionNonPersistentRadioInfo) {
+      letters.insert(LowerCase(band->FreqBand));
+      for (const char* feature : {"0", "3", "4", "5", "6", "8", "9"}) {
+        refused(line + feature + band->FreqBand);
+      }
+      for (const char* ending : {"A", "E", "1", "DD"}) {
+        refused(line + "1" + band->FreqBand + ending);
+      }
+    }
+    for (char c = 'a'; c <= 'z'; ++c) {
+      const std::string letter(1, c);
+      if (letters.count(letter) == 0) refused(line + "1" + letter);
+    }
+    allLetters.insert(letters.begin(), letters.end());
+  }
+  // Model lines the profiles do not have, with band letters they do have.
+  for (int n = 0; n <= 999; ++n) {
+    const std::string line = "52-" + std::to_string(1000 + n).substr(1);
+    if (lines.count(line) != 0) continue;
+    for (const auto& letter : allLetters) {
+      refused(line + "1" + letter);
+      EXPECT_FALSE(op.GetRadioInfoKM2(line + "1" + letter)) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallisk
